The simulator tests for writing the programming have no case in which the user changes a field and then puts the old value back. Add one for a text box and a check box. Both should count as unchanged again, and a following write should send just the other field that really changed. Otherwise a regression could rewrite untouched parameters of a module without any test noticing.

A user who edits a value and then restores it expects the module to be left alone. The field model promises this: the first change marks a control and counts it, and returning to the earlier value removes the mark and lowers the count. At present the context `kUser` is all the test code has at hand for such changes, and no test takes a field there and back before a write. If the mark stayed after the value was restored, the write would send a parameter nobody meant to touch.

The route by which the value changes matters. `setTextByUser` and `setCheckedByUser` remember the value from before the change, whereas plain `setText` and `setChecked` are the program's own setters. The return to the old value is therefore recognised only when the first kind is followed by `EditChange` or `CheckBoxClick`. I put each pair into a small helper, `typeInto` and `tick`, placed right after `kUser` because both need that context. They return what the model returns, namely whether the field is now marked. I prefer free functions to members of `Session`, since that class is defined before `kUser` and would need its own copy of the context.

Take the text box `EProgEmpresa`. Typing "Otra" should return true, and typing the text that was read should return false, with the colour back to `FieldColour::Window`. For `CBConfigVPN`, which the test requires to be ticked after the read, unticking returns true and ticking again returns false, with the colour back to `FieldColour::LightBlue`. The counter `ncampsModificats` goes up by two and then returns to its starting value. I compare it with the value taken after the read instead of assuming zero, so the test depends only on the changes it makes itself.

Marks and counts alone do not prove what reaches the module, so the case ends with a real write over the pseudo-terminal. I change `EProgRef` to "Obra 7" and leave that change in place, which gives the write something to do. The lines the simulator receives must then be exactly "vm+inf", "vm+0104=Obra 7" and "vm+vEr". Comparing the whole list is stricter than checking that one code is absent: a stale mark on either restored control would add a line and fail the test. A write with no changes at all would be a weaker check, because it probably takes a different path, and an empty result could also mean that the write never ended.

The text to restore comes from the box after the full read, not from a literal, so the case does not depend on which company text the simulator holds by default. The final check that `messages` is empty confirms that the write reports nothing to the user. Nothing in the program has to change for this, because the case pins down behaviour that the field model already declares. Grid cells work through cell texts and their store instead of these setters, so I leave them out of this case.

@@ -143,6 +143,19 @@
 };
 
 const ChangeContext kUser{true, false};
+
+// The user's changes as the pages report them; true when the field is then
+// marked as changed.
+bool typeInto(Session &s, EditField *box, const QString &text)
+{
+    box->setTextByUser(text);
+    return s.engine.fields.EditChange(box, kUser);
+}
+bool tick(Session &s, CheckBoxField *box, bool on)
+{
+    box->setCheckedByUser(on);
+    return s.engine.fields.CheckBoxClick(box, kUser);
+}
 
 #define START(s)                                                                                   \
     ASSERT_TRUE((s).started()) << (s).error().toStdString();                                       \
@@ -240,6 +253,34 @@
               QStringList{QStringLiteral("No se han podido programar los campos marcados en rojo:\r\n3003")});
 }
 
+// Fields changed and then changed back count as unchanged: the write sends
+// the remaining change alone.
+TEST(ProgrammingSim, FieldsChangedBackAreNotWritten)
+{
+    Session s;
+    START(s);
+    s.engine.commands.BBProgClick();
+    ASSERT_TRUE(s.readDone());
+    EditField *company = s.edit("EProgEmpresa");
+    CheckBoxField *vpn = s.engine.fields.checkBox(u"CBConfigVPN");
+    ASSERT_TRUE(vpn->checked());
+    const QString before = company->text();
+    const int marked = s.engine.fields.ncampsModificats;
+
+    EXPECT_TRUE(typeInto(s, company, QStringLiteral("Otra")));
+    EXPECT_TRUE(tick(s, vpn, false));
+    EXPECT_EQ(s.engine.fields.ncampsModificats, marked + 2);
+    EXPECT_FALSE(typeInto(s, company, before));
+    EXPECT_FALSE(tick(s, vpn, true));
+    EXPECT_EQ(s.engine.fields.ncampsModificats, marked);
+    EXPECT_EQ(company->colour(), FieldColour::Window);
+    EXPECT_EQ(vpn->colour(), FieldColour::LightBlue);
+
+    EXPECT_TRUE(typeInto(s, s.edit("EProgRef"), QStringLiteral("Obra 7")));
+    EXPECT_EQ(s.write(), QStringList({"vm+inf", "vm+0104=Obra 7", "vm+vEr"}));
+    EXPECT_TRUE(s.messages.isEmpty());
+}
+
 TEST(ProgrammingSim, LeavingVpnWritesThePublicServerIntoBothParameters)
 {
     Session s;
